The case table for the silent-server tests repeats itself. The button tap that submits each registration form, and the one that submits the password, is spelled out twice per case. The test for a finished sign-in is written out in three cases, and the test for reaching the password screen in two. Two tests also repeat the same three checks for a wait that has ended. A changed path or rule has to be corrected in several places, and a missed one is easy to overlook. State each of these once, keeping the same cases, checks and stopping behaviour on failure.

The table describes each sign-in screen with three functions: `first` brings the screen to its first request, `again` is the player's action that sends it once more, and `applied` tells whether the success answer took effect. For the two registration forms and the password, `first` ends with exactly the tap that `again` consists of. The path "Form/NormalForm/Register" therefore stands twice in its case, and so do "Form/SocialForm/Register" and "Card/Verify". Nothing in the code says that the two taps are meant to be the same action.

The outcome has the same problem across cases. `t.postSignIns.size() == 1` is written in the phone, Google and password cases, and `t.Shown(&t.Otp()) && !t.Shown(&t.Register())` in both registration cases. There are really only two outcomes, but the reader has to compare lambdas to find that out. If the rule for one outcome changes, several entries have to change with it.

I give the shared taps and outcomes names as plain functions placed between the fixture and the table: `SendNormalForm`, `SendSocialForm`, `SendPassword`, `SignedIn` and `PasswordAsked`. The table's fields already hold function pointers that take a `SilentServer&`, so a function name fits wherever a captureless lambda stands today. Neither `WaitCase` nor the way the tests call its fields has to change. Pointers to member functions would also work, but they would force a different call syntax on each use in the tests for no benefit.

A more ambitious idea is to split each case into a preparation and a send, and to build the first request from the two. The phone case speaks against it. Its `first` only opens the login screen and types the number, while its `again` taps "SignInCard/Continue", so the two requests start from different player actions. Forcing one shape on every case would need either an exception flag or a different first action, and the second would quietly change what the test covers. I keep `first` and `again` separate and share only what is truly the same.

The Google case needs less. Its `first` and `again` both already call `GoogleRoad`, so the action has a name, and a wrapper around it would add nothing. Only its outcome becomes `SignedIn`. Likewise the tap on "SignInCard/Continue" appears in a single place in the table, so it stays as a lambda.

The Registration case shows the effect. Today its `first` finishes with a tap on "Form/NormalForm/Register", its `again` repeats that tap in a second lambda, and its `applied` holds the two-part screen condition. With the new lines `first` finishes by calling `SendNormalForm(t)`, `again` is `SendNormalForm` itself, and `applied` is `PasswordAsked`. The same node is tapped on the same screen in both steps, and the condition still requires the password screen to be shown and the registration panel hidden. If the button moves, one string changes instead of two.

The tests have a smaller repetition of their own. After the give-up, and again after each failure, they expect the loader to be gone, require the message to be up, and compare its text. I put these three checks into a fixture method, `ExpectStopped`, which takes the expected text. It belongs in the fixture because it uses only the fixture's own queries, and it sits next to `Sent`, which the tests also use for their checks.

Moving an `ASSERT_TRUE` into a method needs care, because a fatal failure there returns only from the method and the test body would carry on. Today a missing message ends the test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test, and the failure output points at the call as well as at the check. The loader and text checks stay non-fatal: a wrong text is recorded and the test continues, as it does now.

The expected text in the failure loop still depends on the failure. For `net::AckFailure::ConnectionLost` the present comparison selects `AnswerWaits::kNoConnectionText`, and for `net::AckFailure::TimedOut` it selects `AnswerWaits::kNoAnswerText`. The new call evaluates the same condition and passes the chosen constant to `ExpectStopped`, so both values lead to the same comparison as before. I leave the choice in the loop, since the give-up test always expects `kNoAnswerText` and has no failure to choose by.

No new test case is needed, because the existing tests exercise each shared function through the table. What has to hold is that every case keeps its name, its event and its three steps, and that no check becomes weaker. The order of the checks stays the same as well: the loader first, then the message, then its text.

@@ -62,7 +62,33 @@
         ASSERT_FALSE(MessageShown());
     }
     size_t Sent() { return Count(GetParam().event); }
+    // The wait is over: the busy indicator is gone and the player reads `text`. A missing message is
+    // a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectStopped(const char* text) {
+        EXPECT_FALSE(LoaderShown());
+        ASSERT_TRUE(MessageShown());
+        EXPECT_EQ(MessageText(), text);
+    }
 };
+
+// The taps that send a filled-in form, the first time and again.
+void SendNormalForm(SilentServer& t) {
+    t.Tap(&t.Register(), "Form/NormalForm/Register");
+}
+void SendSocialForm(SilentServer& t) {
+    t.Tap(&t.Register(), "Form/SocialForm/Register");
+}
+void SendPassword(SilentServer& t) {
+    t.Tap(&t.Otp(), "Card/Verify");
+}
+
+// What an applied success answer leads to: the post-sign-in sequence, or the password screen.
+bool SignedIn(SilentServer& t) {
+    return t.postSignIns.size() == 1;
+}
+bool PasswordAsked(SilentServer& t) {
+    return t.Shown(&t.Otp()) && !t.Shown(&t.Register());
+}
 
 const WaitCase kCases[] = {
     {"PhoneSignIn", "checkMobileNumberSocket",
@@ -70,31 +96,28 @@
          t.OpenLogin();
          t.TypePhone(kNumber);
      },
-     [](SilentServer& t) { t.Tap(&t.Login(), "SignInCard/Continue"); },
-     [](SilentServer& t) { return t.postSignIns.size() == 1; }},
+     [](SilentServer& t) { t.Tap(&t.Login(), "SignInCard/Continue"); }, SignedIn},
     {"GoogleSignIn", "checkMobileNumberSocket",
      [](SilentServer& t) {
          t.OpenLogin();
          t.GoogleRoad();
      },
-     [](SilentServer& t) { t.GoogleRoad(); }, [](SilentServer& t) { return t.postSignIns.size() == 1; }},
+     [](SilentServer& t) { t.GoogleRoad(); }, SignedIn},
     {"Registration", "registerDataSocket",
      [](SilentServer& t) {
          t.Register().OpenRegisterPanel(kNumber);
          t.Register().inNormName->SetText("Asha");
          t.Register().inNormEmail->SetText("asha@example.com");
-         t.Tap(&t.Register(), "Form/NormalForm/Register");
+         SendNormalForm(t);
      },
-     [](SilentServer& t) { t.Tap(&t.Register(), "Form/NormalForm/Register"); },
-     [](SilentServer& t) { return t.Shown(&t.Otp()) && !t.Shown(&t.Register()); }},
+     SendNormalForm, PasswordAsked},
     {"SocialRegistration", "registerDataSocket",
      [](SilentServer& t) {
          t.Register().OpenSocialRegisterPanel("asha@gmail.com", "uid-42");
          t.Register().inPhoneNumber->SetText(kNumber);
-         t.Tap(&t.Register(), "Form/SocialForm/Register");
+         SendSocialForm(t);
      },
-     [](SilentServer& t) { t.Tap(&t.Register(), "Form/SocialForm/Register"); },
-     [](SilentServer& t) { return t.Shown(&t.Otp()) && !t.Shown(&t.Register()); }},
+     SendSocialForm, PasswordAsked},
     {"Password", "verifyOTP",
      [](SilentServer& t) {
          PlayerDetails waiting;
@@ -102,10 +125,9 @@
          t.Ui().assetOfGame->SavedLoginData = waiting;
          MyExtension::Open(&t.Otp());
          t.Otp().inputOTP->SetText("1234");
-         t.Tap(&t.Otp(), "Card/Verify");
+         SendPassword(t);
      },
-     [](SilentServer& t) { t.Tap(&t.Otp(), "Card/Verify"); },
-     [](SilentServer& t) { return t.postSignIns.size() == 1; }},
+     SendPassword, SignedIn},
 };
 
 TEST_P(SilentServer, GivesUpAfterTwentySecondsLetsThePlayerTryAgainAndAppliesALateAnswer) {
@@ -116,9 +138,7 @@
     EXPECT_TRUE(LoaderShown()) << "still waiting";
     EXPECT_FALSE(MessageShown());
     app->Run(0.6);
-    EXPECT_FALSE(LoaderShown());
-    ASSERT_TRUE(MessageShown());
-    EXPECT_EQ(MessageText(), AnswerWaits::kNoAnswerText);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(AnswerWaits::kNoAnswerText));
     app->Run(60);
     EXPECT_EQ(Sent(), 1u) << "nothing is sent again by itself";
 
@@ -143,10 +163,9 @@
         ASSERT_EQ(Sent(), sent);
         ASSERT_TRUE(LoaderShown());
         ASSERT_EQ(app->Root()->FailPending(failure), 1u);
-        EXPECT_FALSE(LoaderShown());
-        ASSERT_TRUE(MessageShown());
-        EXPECT_EQ(MessageText(), failure == net::AckFailure::TimedOut ? AnswerWaits::kNoAnswerText
-                                                                      : AnswerWaits::kNoConnectionText);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(failure == net::AckFailure::TimedOut
+                                                  ? AnswerWaits::kNoAnswerText
+                                                  : AnswerWaits::kNoConnectionText));
         // the wait is over: its give-up does not come on top later
         DismissMessage();
         app->Run(25);
